When a modal dialog is open and a second one is started with a different parent, such as the main window, the first dialog stays usable underneath the second. The user can then press its buttons or close it while the second still waits for an answer. The first dialog should be blocked until the second closes, then be usable again, and focus must not go to a parent that stays disabled.

DoModal blocks at most one window, the one PreModal returns. PreModal falls back to InnermostModalWindow when the dialog has no parent window of its own, so a dialog without a parent does disable the dialog the user works in. A dialog constructed with an explicit parent skips that fallback. If that parent is the main window and another modal dialog is already running over it, IsWindowEnabled(parent) is false, enableParent stays false and nothing gets disabled. The running dialog keeps taking input beneath the new one, which breaks the modal contract. Its OK or Cancel can then end its run while the newer loop is still nested inside it.

The end of DoModal has the matching fault. If the closing dialog is still the active window, it calls SetActiveWindow(parent) without asking whether that parent is enabled. In this case the parent is still disabled on behalf of the first dialog, so activation goes to a window that cannot take input.

One alternative is to let PreModal prefer the innermost modal dialog over the given parent. That would also change the owner passed to CreateDlgIndirect, and with it what the new dialog is centred over and what GetParent answers inside it. Callers who name a parent should keep that parent. So I leave PreModal alone and have DoModal disable the running dialog in addition to the parent. Both windows need the same step, disabling only if currently enabled and remembering that it was done, so a small file-local helper, DisableForModal, does it for each.

Take a main window M, a modal dialog A over it, and a new dialog B constructed with M. Today M is already disabled, A stays enabled during B, and closing an active B activates the disabled M. With the change, running is A, enableRunning becomes true and A is disabled for B's lifetime. Afterwards A is enabled again, M stays disabled because this call never disabled it, and A is the window activated. If B is instead given a control inside A, PreModal already resolves to A. Then running equals parent and is cleared, so A is disabled once and activation returns to A as it does now.

If the parent is an enabled window other than A, both are disabled and restored, and activation still goes to the parent. A running dialog that is already disabled for some other reason is left disabled. If A is destroyed while B is open, enabling it later fails softly, because window handles are never reused. The value DoModal returns is computed as before, so callers comparing it with IDOK are unaffected. A test should open B with the main window as parent from inside A, check in B's OnInitDialog that A is disabled, and check after B closes that A is enabled while the main window is still disabled. A second case with A as the parent should pin the unchanged path.

@@ -63,25 +63,38 @@
     return parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
 }
 
+// Disables `hwnd` for a modal run; true when it was enabled, so that the run has to enable it again.
+static bool DisableForModal(HWND hwnd) {
+    if (!hwnd || !::IsWindowEnabled(hwnd)) return false;
+    ::EnableWindow(hwnd, FALSE);
+    return true;
+}
+
 INT_PTR CDialog::DoModal() {
     LPCDLGTEMPLATE tmpl = FindTemplate();
     if (!tmpl) return -1;
     HWND parent = PreModal();
-    bool enableParent = false;
-    if (parent && ::IsWindowEnabled(parent)) {
-        ::EnableWindow(parent, FALSE);
-        enableParent = true;
-    }
+    // The caller's parent need not be the modal dialog the user works in (the main window, say,
+    // which that dialog has disabled already). That dialog must not take input under this one
+    // either; the parent stays the owner.
+    HWND running = platform::win::InnermostModalWindow();
+    if (running) running = ::GetAncestor(running, GA_ROOT);
+    if (running == parent) running = nullptr;
+    const bool enableParent = DisableForModal(parent);
+    const bool enableRunning = DisableForModal(running);
     m_nModalResult = -1;
     if (CreateDlgIndirect(tmpl, parent) && !m_bEnded) {
         ShowWindow(SW_SHOWNORMAL);
         if (!m_bEnded) RunModalLoop();
     }
     INT_PTR result = m_nModalResult;
-    // The parent is usable again before the dialog goes, so the focus returns to it.
+    // The windows disabled above are usable again before the dialog goes, so the focus returns
+    // to the parent, or to the dialog that ran before when the parent stays disabled under it.
     if (enableParent) ::EnableWindow(parent, TRUE);
+    if (enableRunning) ::EnableWindow(running, TRUE);
     if (m_hWnd) {
-        if (parent && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(parent);
+        HWND next = !enableParent && enableRunning ? running : parent;
+        if (next && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(next);
         DestroyWindow();
     }
     return result;
